On the MMC3 board, a write to $E000 is supposed to acknowledge and disable the line counter's interrupt. Today it only drops the board's own request. If the CPU has not taken the interrupt yet, because the I flag is set, the request stays on the interrupt line, and the program gets a stale interrupt after it has acknowledged. Make $E000 withdraw such a request, without losing a frame interrupt that has fired and is still unread. Rework the counter state as well, so that its two overlapping reload flags become one clear state, with unchanged line counts and $E001 behaviour.

The board keeps its own request in `irqPending`. At the end of `onScanline`, if that flag is set, the code writes 0 to `irqLine`, the level the CPU reads as a request. The $E000 case clears `irqPending` and `irqEnabled`, but it never touches `irqLine`. The acknowledgement therefore stops the board from asserting the line again after the next scanline, while an assertion that has already been made stays in place.

That does no harm when the CPU has already taken the interrupt, since interrupt entry probably returns the line to its idle level. It does matter when the I flag is set. The CPU header says that a line away from its idle level is a pending request and that interrupts are examined on entry to a slice and by CLI. A program that masks interrupts, writes $E000 and then executes CLI can therefore enter its handler for a request it has already cancelled.

A concrete case makes this clear. The latch is 4, the counter is enabled, and $C001 is written on a visible line with rendering on and I set. The counted lines leave the counter at 4, 3, 2, 1 and 0, so the fifth one sets `irqPending` and `irqLine` becomes 0. The program then writes $E000. Under the present code `irqPending` is false but `irqLine` is still 0, so a later CLI finds a request. With the new code the same write puts `irqLine` back to `irqIdle`, which this board sets to 1, and CLI finds nothing.

Setting the line to idle unconditionally would be the shortest fix, but `irqLine` is shared. The frame interrupt probably uses it too, and the frame loop exposes `frameIrqFlag`, whose bit 6 means that a frame interrupt fired and was not read yet. If that bit is set when $E000 is written, the line has to stay as it is, otherwise acknowledging the mapper would swallow an interrupt from a different source. So the withdrawal tests this bit first.

The frame flag alone does not cover everything. Programs often write $E000 as plain initialisation, when the board has nothing outstanding, and in that case the board has no business touching the line at all. I therefore record in `asserted` that `onScanline` has pulled the line for this board, and apart from board initialisation only a $E000 write clears that record. If another part of the program, such as the sound processor, also drives `irqLine`, a request of its own that overlaps with one of ours could still be dropped; whether such a source exists has to be checked.

Using `pending` for that purpose would be tempting, but it is not the same fact. The $E001 case clears the pending flag as well, and it leaves `irqLine` alone. If $E001 is followed by $E000 while the interrupt is masked, `pending` is already false although the line is still low because of the board. With `asserted` surviving the $E001 write, the later $E000 write still withdraws the request. I keep $E001 exactly as it behaves now, because enabling is not the operation a program uses to cancel an interrupt.

The second half of the work is the reload logic, which is hard to follow at present. `irqReload` and `irqReloadAtFrame` are separate booleans, so four combinations exist, and the reader has to trace `onScanline` to learn what each of them means. A $C001 write at or past line 240 sets one and clears the other, whereas a write on a visible line sets `irqReload` and leaves the frame flag as it was. Both can therefore be true if rendering stayed off since the vertical blank.

That combination has no meaning of its own. The frame flag copies the latch into the counter, then `irqReload` copies the latch again and skips the decrement, so the result is the same as for `irqReload` alone. Three states are enough: count down, take the latch, or take the latch and then count down. An enum named `Reload` states these directly, and a $C001 write simply selects one according to `currentLine`. Replacing a waiting `FrameStart` with `NextLine` gives the outcome that the two flags give today.

The difference between the two reloads must survive, because raster splits depend on it. With a latch of 8, a $C001 write in vertical blank leaves the counter at 7 after the first counted line, while a write on a visible line leaves it at 8 after the next one. In `countLine`, `FrameStart` copies the latch and falls through to the decrement, and `NextLine` stops after the copy. Both results match the present ones.

Zero needs the same care. Today a counter that is zero after the step requests a reload for the next counted line and raises the request if interrupts are enabled. With a latch of 0 this happens on every counted line, for either kind of reload, because the decrement is guarded by a test for a value above zero. The new step keeps that guard and derives the next state from whether the count is zero. A freshly initialised counter, at zero with no reload requested, also behaves as before.

I group the counter fields in a `LineCounter` inside `Mmc3`, so assigning a fresh `Mmc3` to the board resets them together with the bank registers. `onScanline` keeps the decision about which lines count and the assertion of the line, and the assertion still happens outside the visibility test. A pending request is thus repeated after each line, vertical blank included, until it is acknowledged.

A test should pin the masked case: raise the request, write $E000 and expect `irqLine` to equal `irqIdle`. Repeating it with bit 6 of `frameIrqFlag` set should leave the line at 0, and a $E000 write with nothing asserted by the board should not change the line. It is also worth checking that $E001 followed by $E000 withdraws the request. For the counter, I would compare latches of 0 and 8 after a $C001 write on a visible line and after one in vertical blank.

@@ -1,6 +1,6 @@
 // mmc3.cpp: the MMC3 board (mapper 4): two switchable 8 KB PRG pages, six CHR banks (two of
 // 2 KB, four of 1 KB) with inversion bits, software mirroring and a line counter that raises
-// an interrupt.
+// an interrupt and withdraws it when the program acknowledges.
 #include "core/frame_loop.h"
 #include "core/machine.h"
 #include "cpu/cpu.h"
@@ -15,14 +15,27 @@
 constexpr uint8_t kChrInversion = 0x80;
 constexpr uint8_t kRenderingOn = 0x18;  // background or sprites enabled
 constexpr int kVisibleLines = 240;
+constexpr uint8_t kFrameIrqFired = 0x40;  // in frameIrqFlag: fired and not read yet
+
+// What the next counted line does to the counter.
+enum class Reload : uint8_t {
+    None,        // count down
+    NextLine,    // take the latch
+    FrameStart,  // take the latch, then count down: requested in vertical blank
+};
+
+struct LineCounter {
+    uint8_t latch = 0, count = 0;
+    Reload reload = Reload::None;
+    bool enabled = false;
+    bool pending = false;   // pulls irqLine after every line while set
+    bool asserted = false;  // irqLine was pulled for this board since the last $E000 write
+};
 
 struct Mmc3 {
     uint8_t bankSelect = 0;
     int bankReg[8] = {};  // R0-R5 1 KB CHR banks (R0, R1 even), R6-R7 8 KB PRG banks
-    uint8_t irqLatch = 0, irqCounter = 0;
-    bool irqEnabled = false, irqPending = false;
-    bool irqReload = false;         // reload at the next counted line
-    bool irqReloadAtFrame = false;  // requested in vertical blank, done at the first counted line
+    LineCounter irq;
 };
 Mmc3 board;
 
@@ -56,6 +69,21 @@
     updateChr();
 }
 
+void requestReload() {
+    bool visible = currentLine < kVisibleLines;
+    board.irq.reload = visible ? Reload::NextLine : Reload::FrameStart;
+}
+
+// Disables and acknowledges. A request the CPU has not taken yet is withdrawn from irqLine,
+// unless an unread frame interrupt needs the line too.
+void disableIrq() {
+    LineCounter& irq = board.irq;
+    irq.enabled = false;
+    irq.pending = false;
+    if (irq.asserted && !(frameIrqFlag & kFrameIrqFired)) irqLine = irqIdle;
+    irq.asserted = false;
+}
+
 void writeRom(uint16_t address, uint8_t value) {
     switch (address & 0xE001) {
         case 0x8000:
@@ -68,45 +96,39 @@
             if (!fourScreenFlag) setMirroring(value & 1 ? 0 : 1);
             break;
         case 0xA001: break;  // PRG RAM protection is not emulated
-        case 0xC000: board.irqLatch = value; break;
-        case 0xC001:
-            if (currentLine < kVisibleLines) {
-                board.irqReload = true;
-            } else {
-                board.irqReloadAtFrame = true;
-                board.irqReload = false;
-            }
-            break;
-        case 0xE000:
-            board.irqPending = false;
-            board.irqEnabled = false;
-            break;
+        case 0xC000: board.irq.latch = value; break;
+        case 0xC001: requestReload(); break;
+        case 0xE000: disableIrq(); break;
         case 0xE001:
-            board.irqEnabled = true;
-            board.irqPending = false;
+            board.irq.enabled = true;
+            board.irq.pending = false;
             break;
     }
 }
 
+// One step of the counter; at zero it raises the request and reloads at the next step.
+void countLine(LineCounter& irq) {
+    switch (irq.reload) {
+        case Reload::NextLine: irq.count = irq.latch; break;
+        case Reload::FrameStart:
+            irq.count = irq.latch;
+            [[fallthrough]];
+        case Reload::None:
+            if (irq.count > 0) --irq.count;
+            break;
+    }
+    irq.reload = irq.count == 0 ? Reload::NextLine : Reload::None;
+    if (irq.count == 0 && irq.enabled) irq.pending = true;
+}
+
 // Counts visible lines while rendering is on; the request stays asserted until acknowledged.
 void onScanline() {
-    if (currentLine < kVisibleLines && (ppuMask & kRenderingOn)) {
-        if (board.irqReloadAtFrame) {
-            board.irqReloadAtFrame = false;
-            board.irqCounter = board.irqLatch;
-        }
-        if (board.irqReload) {
-            board.irqReload = false;
-            board.irqCounter = board.irqLatch;
-        } else if (board.irqCounter > 0) {
-            --board.irqCounter;
-        }
-        if (board.irqCounter == 0) {
-            board.irqReload = true;
-            if (board.irqEnabled) board.irqPending = true;
-        }
+    LineCounter& irq = board.irq;
+    if (currentLine < kVisibleLines && (ppuMask & kRenderingOn)) countLine(irq);
+    if (irq.pending) {
+        irq.asserted = true;
+        irqLine = 0;
     }
-    if (board.irqPending) irqLine = 0;
 }
 
 }  // namespace
